A hands-free card is four waits in a row: the prompt, the thinking pause, the answer and the closing pause. An interruption can arrive during any of them, but the tests do not try each control in each wait. Disposal, for instance, is only checked while the first prompt is being spoken, so a loop that woke from a pause after disposal and played on would go unnoticed. Please check pausing, opening the settings and disposal in all four waits. Nothing from the interrupted run may sound afterwards, and playback must begin properly again after a pause or a return to the settings.

The disposal test starts a run of two learnt cards, waits for the first sound and closes the subscription at that point. The loop is then always waiting for a sound to end. Stopping the playback engine ends that sound, so the loop wakes immediately and can find out that it has been cancelled. This is the easiest moment at which to end a run.

The two silent waits behave differently. During the thinking pause and the closing pause there is no sound to cut, so the loop sleeps on a timer that may still fire after the interruption. The controller's stated design is that each such operation increases a generation, and that a loop compares it after every wait. If that comparison were missing after one of the delays, the present disposal test would still pass, because it never reaches a delay.

The same reasoning applies to pausing and to opening the settings, since both are described as operations that end the loop. I want each of the three tried in each of the four waits. That makes twelve combinations, which is too many to write out by hand but natural for a parameterised suite.

The fixture already has most of the stepping code. playCard waits for the prompt, finishes it, moves 5000 ms, waits for the answer, finishes it and moves 1500 ms. It can only run a card to its end, though, and offers no way to stop part way. I therefore split it: playInto takes a stage and returns at the start of that wait, and playCard becomes playInto with the closing stage followed by the 1500 ms move. Its callers get the same sequence of calls as before.

I considered a loop over the stages inside each test. Every round would then have to close the subscription, drop the container, release any sound still held and count sounds from a new offset. With TEST_P each stage gets its own database, timers and playback, and a failure carries the stage in the test's name. That is worth a small derived class and a naming function.

The derived fixture HandsFreeStageTest adds one helper, openInStage. It adds two learnt cards, opens the controller, starts it and calls playInto with the parameter and zero earlier sounds. Two cards matter here: with a second card in the list, a loop that wrongly survives the closing pause has a next prompt to speak, and that shows up as an additional sound.

Take disposal during the thinking pause. One sound has been heard and none is pending. If a stale loop ignored its cancellation, moving 20000 ms would fire its timer and the answer would start, giving two sounds instead of one. The present test closes the subscription while the prompt is held, so it cannot reach this case. The new one compares the count after the move with the count taken before disposal, and both must be 1.

Disposal during the closing pause works the same way with other figures. Two sounds have been heard by then, the prompt and the answer, and a surviving loop would speak the second card's prompt as a third. The expected count stays 2. In the prompt stage the expected count is still 1, as it is today, and the check that nothing is pending remains, so the original case is kept in full.

I also want disposal to be what the test really exercises. After the subscription is closed and the container flushed, the test asks the container whether the controller's entry still exists. Without that question, silence could simply mean that the loop was slow, or that the entry was kept and idle. The container drops unused auto-dispose entries when it flushes, and the controller's provider is documented as disposed once no screen watches it.

For pausing, the test records the phase and the number of sounds before the call. Afterwards playing must be false, the phase must be unchanged, card 1 must still be current and nothing may be pending. Then 10000 ms pass, which is longer than either pause, and the count must not have grown. I compare with the recorded phase instead of naming one per stage, because the property that matters is that pausing leaves it alone.

Resuming needs some care in the closing pause. In the three earlier stages the card has not been heard to its end, so resuming must speak card 1's prompt again. Once the answer has ended, the lines I am working with do not settle whether the run repeats card 1 or goes on to card 2. There I only require that exactly one sound starts and that it is a spoken prompt. Fixing the card would turn a guess into a requirement.

For opening the settings I deliberately let no time pass between the return to the settings and the next start. In the two silent stages the old timer is then still outstanding while the new run holds its first prompt. The following 20000 ms fire that timer during the new run, which is the harshest test of loop ownership. The new run must have started with card 1, progress 0.0 and no previous card, and the count must stay at one more than before.

These expectations depend on timing, so the helper's assumptions have to be stated. playInto relies on the default thinking time of 5 s and on a prompt that takes no clock time, which is why a 5000 ms move reaches the answer exactly. The comment that playCard carries about this moves to playInto with the code it describes, and the closing pause is explained where playCard moves through it.

The opening comment of the file lists what the tests cover, so it should say that pausing, opening the settings and disposal are tried in each wait. Production code stays untouched: the controller is expected to satisfy all of this already, and the value lies in catching a later change that forgets one of the checks. I still have to run the suite to confirm that all twelve cases hold.

@@ -6,7 +6,8 @@
  * whose sounds last until `finish()`, and installs `FakeTimers` on the session clock, so each test
  * steps playback and time by hand. Tests add cards first, then call `open()`, which keeps the
  * controller alive through a subscription as a screen would. The tests cover the controls (start,
- * pause, resume, previous, open settings), the end of the queue and disposal.
+ * pause, resume, previous, open settings), the end of the queue and disposal. Pause, open settings
+ * and disposal are also tried in each of a card's four waits (`HandsFreeStageTest`).
  */
 #include "features/product/current_course.h"
 #include "features/hands_free_screens/hands_free_controller.h"
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace tolva;
+
+// The four waits of one card, in the order they come.
+enum class CardStage { prompt, thinking, answer, closing };
+
+std::string stageName(const ::testing::TestParamInfo<CardStage> &info)
+{
+    static const char *const names[] = {"Prompt", "Thinking", "Answer", "Closing"};
+    return names[std::size_t(info.param)];
+}
 
 // The controller over a real course database, an audio controller whose sounds and speech
 // last until the test ends them, and a clock and timers that move only when told.
@@ -101,18 +111,30 @@
         timers->advance(ms);
         test::processEvents();
     }
+    // Plays a card from its prompt and returns at the start of the wait `stage`.
+    void playInto(CardStage stage, int soundsBefore)
+    {
+        // Assumes the default 5 s thinking time and a prompt that takes no clock time, so the
+        // answer comes 5000 ms after the prompt.
+        untilSounds(soundsBefore + 1);
+        if (stage == CardStage::prompt)
+            return;
+        playback->finish();
+        test::processEvents();
+        if (stage == CardStage::thinking)
+            return;
+        move(5000);
+        untilSounds(soundsBefore + 2);
+        if (stage == CardStage::answer)
+            return;
+        playback->finish();
+        test::processEvents();
+    }
     // Plays one whole card from its prompt: prompt, thinking pause, answer, closing pause.
     void playCard(int soundsBefore)
     {
-        // Assumes the default 5 s thinking time and a prompt that takes no clock time: prompt,
-        // 5000 ms, answer, then the 1500 ms closing pause.
-        untilSounds(soundsBefore + 1);
-        playback->finish();
-        test::processEvents();
-        move(5000);
-        untilSounds(soundsBefore + 2);
-        playback->finish();
-        test::processEvents();
+        playInto(CardStage::closing, soundsBefore);
+        // The closing pause is 1500 ms.
         move(1500);
     }
 
@@ -121,6 +143,26 @@
     ProviderSubscription watching;
     QString language;
 };
+
+// The interruptions of a run, each tried in every wait of a card. In the two pauses no sound is
+// there to cut: the loop sleeps on a timer that may still fire after the interruption.
+class HandsFreeStageTest : public HandsFreeTest, public ::testing::WithParamInterface<CardStage> {
+protected:
+    // A run of two learnt cards, the first of them in the wait under test. The second card gives
+    // a loop that wrongly goes on something to play.
+    HandsFreeController &openInStage()
+    {
+        addLearntCards(2);
+        auto &controller = open();
+        startDetached(controller.start());
+        playInto(GetParam(), 0);
+        return controller;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, HandsFreeStageTest,
+                         ::testing::Values(CardStage::prompt, CardStage::thinking, CardStage::answer, CardStage::closing),
+                         stageName);
 
 TEST_F(HandsFreeTest, StoredSettingsAreReadClampedAndRounded)
 {
@@ -311,6 +353,31 @@
     EXPECT_TRUE(state().playing);
 }
 
+TEST_P(HandsFreeStageTest, PauseKeepsTheCardAndPhaseAndResumeBeginsWithAPrompt)
+{
+    auto &controller = openInStage();
+    const HandsFreePhase phase = state().phase;
+    const int heard = int(playback->sounds().size());
+
+    test::await(controller.pause());
+    EXPECT_FALSE(state().playing);
+    EXPECT_EQ(state().phase, phase);
+    ASSERT_TRUE(state().current.has_value());
+    EXPECT_EQ(state().current->card.id, 1);
+    EXPECT_EQ(playback->pending(), 0);
+    // Longer than the thinking pause and the closing pause, so a timer left behind fires here.
+    move(10000);
+    EXPECT_EQ(playback->sounds().size(), heard) << "the cancelled loop does nothing more";
+
+    startDetached(controller.resume());
+    untilSounds(heard + 1);
+    EXPECT_TRUE(state().playing);
+    EXPECT_TRUE(playback->sounds().last().startsWith(QLatin1String("speak "))) << "a prompt, not an answer";
+    // A card whose answer has not ended is played again.
+    if (GetParam() != CardStage::closing)
+        EXPECT_EQ(playback->sounds().last(), prompt(1));
+}
+
 TEST_F(HandsFreeTest, PreviousGoesBackOneCardAndOnlyTheNewLoopActs)
 {
     addLearntCards(3);
@@ -362,6 +429,27 @@
     EXPECT_EQ(state().cards.size(), 3u);
 }
 
+TEST_P(HandsFreeStageTest, OpenSettingsEndsTheRunAndItsTimerDoesNotReachTheNextOne)
+{
+    auto &controller = openInStage();
+    const int heard = int(playback->sounds().size());
+
+    test::await(controller.openSettings());
+    EXPECT_EQ(playback->pending(), 0);
+    EXPECT_FALSE(state().playing);
+    EXPECT_EQ(state().phase, HandsFreePhase::settings);
+    EXPECT_FALSE(state().current.has_value());
+
+    // No time passes before the new start, so a timer of the ended loop is still outstanding.
+    startDetached(controller.start());
+    untilSounds(heard + 1);
+    EXPECT_EQ(playback->sounds().last(), prompt(1));
+    EXPECT_DOUBLE_EQ(state().progress, 0.0);
+    EXPECT_FALSE(state().canPrevious);
+    move(20000);
+    EXPECT_EQ(playback->sounds().size(), heard + 1) << "only the new loop acts, and it waits for its prompt";
+}
+
 TEST_F(HandsFreeTest, AModeWithoutCardsReturnsToTheSettingsWithTheMessage)
 {
     addLearntCards(2);
@@ -442,19 +530,19 @@
     EXPECT_TRUE(state().current.has_value()) << "the last card stays";
 }
 
-TEST_F(HandsFreeTest, DisposalEndsTheLoopAndStopsTheSound)
-{
-    addLearntCards(2);
-    auto &controller = open();
-    startDetached(controller.start());
-    untilSounds(1);
+TEST_P(HandsFreeStageTest, DisposalEndsTheLoopAndStopsTheSound)
+{
+    openInStage();
+    const int heard = int(playback->sounds().size());
     // Closing the only listener and flushing lets the container dispose of the controller.
     watching.close();
     container->flush();
     test::processEvents();
+    EXPECT_FALSE(container->exists(handsFreeControllerProvider)) << "the controller is gone";
     EXPECT_EQ(playback->pending(), 0);
+    // A timer of the loop may still fire, but it finds no controller to go on with.
     move(20000);
-    EXPECT_EQ(playback->sounds().size(), 1);
+    EXPECT_EQ(playback->sounds().size(), heard);
 }
 
 TEST(HandsFreeUnitWordTest, PicksTheFormByCount)
